The starting colours of the sensor-id table are fixed at compile time, and some of the 27 rows are hard to tell apart, such as the two pale greens 99FFCC and 99FF99. Someone who wants other starting colours for a site or a display has to rebuild. Let the environment variable LIDAR_SENSOR_COLORS replace them when a coder is created. Its value is a comma-separated list of RRGGBB hex colours, the first for row 0. A blank or malformed entry keeps that row's built-in colour. Without the variable the table starts as today, and SetLidarIdColors still overrides its rows.

The constructor of LidarColorCoding fills m_sensorColors from kDefaultSensorColors and consults nothing else. The only other way to change a row is SetLidarIdColors, which needs code that calls it with a list. Somebody who runs the program and dislikes the starting colours therefore has no way to influence them at this level. The built-in table gives a reason to want that: {153, 255, 204} and {153, 255, 153} differ only in blue, by 51, which is hard to see on thin point clouds.

The need is for a different starting table, not for another runtime setter. A setter would have to be called for every coder, and there are several: live workers, recorded-file decoders and the CSV loader each hold one. The constructor is the one step that all of them share, so reading an environment variable there reaches each of them without any caller having to change. It also leaves the public interface as it is.

The value can follow the form that the file already uses for storage. A row is packed as 0x00RRGGBB, so six hex digits read as one number are already the stored word, and no per-channel handling is needed. The position in the list gives the row, just as the position in the vector does for SetLidarIdColors. I prefer this to a choice of named palettes, because a second built-in table would only replace one fixed opinion with two.

An entry that cannot be used should cost only its own row. An empty entry is useful in itself, since it lets somebody skip rows they are happy with, and a typing mistake can be treated the same way. So the parser takes a fallback, the built-in colour of that row, and returns it unless the entry is exactly six hex digits once the spaces around it are removed. I trim spaces because a list written with a space after each comma is an easy thing to type.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign, no 0x prefix and no leading blanks, so together with the length check and the check that parsing reached the end, it rejects anything but six digits. For example, 0x12FF has six characters, but parsing stops at the x, and the row keeps its built-in colour. A short entry such as FFF fails on length, so it is never stored as 0x000FFF, a colour nobody meant.

Two inputs show the effect. With 00FF00 as the whole value, row 0 starts as green and the list ends there, so row 26 is still {255, 179, 102}, packed as 0xFFB366. With 26 commas followed by 0000FF, the 26 empty entries leave rows 0 to 25 alone and row 26 starts as 0x0000FF, pure blue. Under the present constructor row 26 is 0xFFB366 in both cases, because the environment is never read.

The ends of the list need care as well. The loop runs over the rows and not over the entries, so a list with more than 27 colours stops after row 26, which matches how SetLidarIdColors ignores its surplus. When no comma remains, the loop handles the last entry and leaves the rest empty, so every later row gets its built-in colour. An unset variable and an empty one both reach the parser as one empty entry, which falls back to the built-in colour, so the table is then exactly what it is today without a separate branch.

I read the variable through qgetenv rather than std::getenv. The class is already a QObject, so Qt is at hand, and qgetenv returns its own copy of the value in a QByteArray, which stays valid while the string_view walks over it. The read happens once per constructed coder and never per point, so the colouring path is untouched. A consequence is that changing the variable later affects only coders created afterwards, which is the normal expectation for an environment setting.

The stores into m_sensorColors stay relaxed and whole-word, so a reader still sees each row change as a unit. SetLidarIdColors keeps its behaviour and wins for the rows it is given, because it runs after construction. What does change is the meaning of the rows it leaves alone: they hold the starting colours, which may now come from the environment. The comment in the constructor calls them defaults from the built-in table, so it has to be reworded, and the setter deserves a remark about precedence.

Tests should set the variable with qputenv before constructing a coder and clear it afterwards, so that other cases keep the built-in table. In SensorId mode they can select a row with SetLidarIndex and read the colour back. The cases worth pinning are a replaced row 0, a skipped row, an entry with spaces around it, a malformed entry, a list longer than 27, and a SetLidarIdColors call that overrides an environment colour.

@@ -2,11 +2,18 @@
  * Holds the coder's settings as atomics and turns them into colours. ComputePointColor snapshots
  * the settings with LoadSettings, passes them to ComputeColor, and keeps the point and its colour
  * for GetColor. Run decoders call LoadSettings once per run and SetLastRgb at its end. Each sensor
- * colour is packed into one 32-bit word, so a row changes as a whole.
+ * colour is packed into one 32-bit word, so a row changes as a whole. The sensor rows start from a
+ * built-in table, which the environment variable LIDAR_SENSOR_COLORS can replace row by row.
  */
 #include "LidarColorCoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +24,10 @@
     {204, 255, 153}, {166, 77, 255},  {153, 255, 204}, {255, 153, 255}, {153, 255, 153},
     {255, 204, 230}, {255, 102, 102}, {0, 204, 204},   {204, 102, 0},   {0, 128, 255},
     {204, 0, 102},   {255, 179, 102}};
+
+// Replaces rows of the table above with a comma-separated list of RRGGBB hex colours, the first for
+// row 0: "00FF00,,0000FF" sets rows 0 and 2 and leaves the others at their built-in colours.
+constexpr char kSensorColorsVariable[] = "LIDAR_SENSOR_COLORS";
 
 // Packs a colour as 0x00RRGGBB: {255, 153, 0} becomes 0xFF9900. Unpack reverses this, and each of
 // its casts keeps only the low 8 bits.
@@ -35,15 +46,51 @@
     return highlight ? 255 : 30;
 }
 
+using PackedColors = std::array<uint32_t, LidarColorCoding::kSensorColorCount>;
+
+// Reads one RRGGBB entry, with or without spaces around it, into the form that Pack gives. Anything
+// but exactly six hex digits gives the fallback.
+uint32_t ParsePacked(std::string_view entry, uint32_t fallback)
+{
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return fallback;
+    }
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry.size() != 6) {
+        return fallback;
+    }
+    uint32_t value = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+// The built-in table with the rows from the environment laid over it. Entries past row 26 are
+// ignored.
+PackedColors StartingSensorColors()
+{
+    const QByteArray value = qgetenv(kSensorColorsVariable);
+    std::string_view rest(value.constData(), static_cast<size_t>(value.size()));
+    PackedColors colors{};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const size_t comma = rest.find(',');
+        colors[i] = ParsePacked(rest.substr(0, comma), Pack(kDefaultSensorColors[i]));
+        // After the last entry the rest is empty, which gives the built-in colour.
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return colors;
+}
+
 }  // namespace
 
 LidarColorCoding::LidarColorCoding(QObject* parent) : QObject(parent)
 {
-    // Every row starts from the built-in table, so a later SetLidarIdColors with fewer than 27
-    // colours leaves the remaining rows at these defaults.
-    for (int32_t i = 0; i < kSensorColorCount; ++i) {
-        m_sensorColors[static_cast<size_t>(i)].store(Pack(kDefaultSensorColors[i]),
-                                                     std::memory_order_relaxed);
+    // Every row gets its built-in colour or the one from the environment, so a later
+    // SetLidarIdColors with fewer than 27 colours leaves the remaining rows at these.
+    const PackedColors colors = StartingSensorColors();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        m_sensorColors[i].store(colors[i], std::memory_order_relaxed);
     }
 }
 
@@ -104,7 +151,8 @@
 
 void LidarColorCoding::SetLidarIdColors(const std::vector<ColorRgb>& colors)
 {
-    // Colours past row 26 are ignored, and an empty list changes nothing.
+    // Colours past row 26 are ignored, and an empty list changes nothing. The rows given here also
+    // replace colours that came from the environment.
     const size_t n = std::min(colors.size(), static_cast<size_t>(kSensorColorCount));
     for (size_t i = 0; i < n; ++i) {
         m_sensorColors[i].store(Pack(colors[i]), std::memory_order_relaxed);
